The table that `--list` prints uses fixed column widths. A running board's row comes to about 90 characters, so it wraps on an 80-column terminal. A board ID longer than its column pushes the rest of its row out of line with the others. The listing should keep its columns aligned whatever the length of the entries, and use a more compact layout on a terminal too narrow for the usual one. IDs must stay whole, because users copy them into `--board`. Redirected output should look as it does today unless an entry is too long for its column.

The listing is written directly with `std::fprintf`, one call for the header and one for each kind of row, and all four calls use the format `%-24s %-30s %-10s %s\n`. The widths 24, 30 and 10 are minimum widths in printf terms: a shorter cell is padded, and a longer one is printed whole and shifts whatever follows it. Nothing looks at the other rows, and nothing looks at the terminal.

The first consequence is wrapping. The three padded columns and their separating spaces take 67 characters before the state begins. A running board with a HID interface adds `running (HID interface)`, which is 23 characters, so its row is 90 long. A serial port row is 88, and a bootloader held by another program is 85. Only a free bootloader, at 77, stays within 80 columns. On a common terminal size, then, any running board breaks the table, although much of the row is padding around a lone `-`.

The second consequence is misalignment. The ID is the board's location, which is a short port path on Linux but a device instance path on Windows, and such a path can easily be longer than 24 characters. With a 30-character ID, that row's model starts six characters further right than the header's `MODEL`, and so do its version and state. If IDs longer than 24 characters differ in length, each of their rows is shifted by a different amount.

Both problems have the same cause: each row is formatted before the others are known. The rows therefore have to be collected first and the widths chosen afterwards. I put that in a small class, `ListTable`, whose `add` stores a row of four strings and whose `print` decides on the layout. `Run::list` then only says what the cells are, and the format string no longer has to be repeated four times.

The usual widths stay, as `kListWidths`, and act as minimums. `fitted` widens a column to its longest cell and never goes below the widths it is given. When every cell fits within 24, 30 and 10, `text_of` appends each cell, pads it to its width and adds one space, which is what the printf format produces now. Redirected output is therefore character for character the same in the ordinary case, and a script that reads it sees a difference only when some cell is too long, where the rows do not line up today anyway.

On a terminal I try the usual layout first and give it up only if its longest line does not fit. The second attempt calls `fitted` with all minimums at zero, so each column is exactly as wide as its longest cell, header included. I prefer this to always printing compactly on a terminal, because a listing that already fits keeps its familiar shape: a table of free bootloaders alone is 77 characters at most with ordinary cells, so it does not change at 80 columns.

Compact columns are still not enough for long IDs. Take a 40-character ID, the model `Zobrin 3.2 (MK20DX256)` at 22 characters, and the state `bootloader`. The compact row is 40 + 1 + 22 + 1 + 10 + 1 + 10 = 85 characters. For that case the third layout puts the ID on a line of its own and the remaining cells on the next line, indented by two spaces. The second line is then 46 characters and the ID line 40. The header is split in the same way, so the labels still sit above what they describe.

Cutting long cells with an ellipsis would be simpler, but it would defeat the purpose of the listing. The ID is what the user passes to `--board`, and a shortened one would probably match nothing. No layout cuts a cell. If a terminal is too narrow even for the split form, it wraps the line as it does today, and I accept that.

A more ordinary example shows the middle layout. Suppose an 80-column terminal, one bootloader at `1-1.2` with that same 22-character model and version 1.05, and one running board on `/dev/ttyACM0`. Today the serial port row is 88 characters and wraps. With the new widths, the usual layout is measured at 88 and rejected, and the columns become 12, 22 and 10. The serial port row is then 12 + 1 + 22 + 1 + 10 + 1 + 21 = 68 characters, so each board has one unbroken line.

The comparison treats a line as too long when its length is equal to the number of columns, not only when it exceeds it. Some consoles move the cursor to the next line as soon as the last column is filled, and the line feed that follows then leaves an empty line. Keeping the last column free avoids that, at the cost of switching to the compact layout one character early.

`Run` does not know the terminal's width at present, but `run_cli` already receives both `width` and `out_is_terminal` and hands them to the `Reporter`. I pass the width to `Run` when standard output is a terminal and 0 otherwise, and `print` takes 0 to mean lines of any length. The distinction matters because the existing tests call `run_cli` with false and 80: that 80 must not influence the layout of output that does not go to a terminal. A terminal that reports a width of zero or less also gets the usual layout, since `fits` checks for `columns <= 0` before it measures any line.

Padding cannot underflow. `text_of` computes `widths[i] - row[i].size() + 1` on unsigned values, which would go badly wrong if a cell were longer than its column, but both sets of widths come from `fitted` over the same rows that are printed. Lengths are counted in bytes, as printf counts them for `%-24s`. An ID with multi-byte characters would be padded a little short, as it is now. The rows are written in the same order as before, and `std::fflush` still follows at the end.

The signature of `run_cli` does not change, so its callers compile as they are, and `main` already supplies the real width. What a user notices is confined to `--list`: wider columns when a cell is too long, and the compact or split layout on a narrow terminal. The path that finds no boards returns before the table is built, so its error message and exit status are untouched.

Tests should pin down four cases. Without a terminal, short cells must give exactly the present text, even with a width of 80 passed in. Without a terminal, a cell longer than its column must leave the model column starting at the same offset in the header and every row. With a terminal of 80 columns, a running serial port beside a bootloader must give lines shorter than 80 with one line per board. With a long ID on that terminal, the ID must stand whole on its own line, with the indented rest below it. It is also worth checking the boundary, where the usual layout is exactly as long as the terminal is wide and the compact one must be chosen.

@@ -1,6 +1,7 @@
 #include "cli_run.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
@@ -36,6 +37,8 @@
 constexpr int kLooksAfterLast = 50;    // about 5 s after the last request
 constexpr std::int64_t kTooSoonNs = std::int64_t{kRebootTooSoonMs} * 1'000'000;
 constexpr int kStopLookMs = 50;  // how soon an interrupt is seen while boards are programmed
+// The usual widths of the listing's columns; the last column, the state, is never padded.
+constexpr std::array<std::size_t, 3> kListWidths = {24, 30, 10};
 
 constexpr const char* kStopping =
     "interrupted: ending after the current block (Ctrl+C again: at once)";
@@ -82,14 +85,75 @@
   std::string pending_;
 };
 
+// The table --list prints. Its columns have their usual widths, or more where a cell is longer,
+// so that they line up. Where a terminal is too narrow for that, each column is only as wide as
+// its longest cell; where that is still too long, each row's first cell stands on a line of its
+// own, above the rest. No cell is ever cut: the ids are there to be copied.
+class ListTable {
+ public:
+  using Row = std::array<std::string, kListWidths.size() + 1>;
+
+  void add(Row row) { rows_.push_back(std::move(row)); }
+
+  // columns: the terminal's width; 0 when the table does not go to one: lines of any length.
+  void print(std::FILE* out, int columns) const {
+    Widths widths = fitted(kListWidths);
+    bool split = false;
+    if (!fits(widths, columns)) {
+      widths = fitted(Widths{});
+      split = !fits(widths, columns);
+    }
+    for (const Row& row : rows_) std::fprintf(out, "%s\n", text_of(row, widths, split).c_str());
+  }
+
+ private:
+  using Widths = std::array<std::size_t, kListWidths.size()>;
+
+  // The given widths, made wider where a cell needs it.
+  Widths fitted(Widths widths) const {
+    for (const Row& row : rows_) {
+      for (std::size_t i = 0; i < widths.size(); ++i)
+        widths[i] = std::max(widths[i], row[i].size());
+    }
+    return widths;
+  }
+
+  // Whether every row, on one line, leaves the terminal's last column free: some consoles go to
+  // the next line as soon as that one is filled.
+  bool fits(const Widths& widths, int columns) const {
+    if (columns <= 0) return true;
+    for (const Row& row : rows_) {
+      if (text_of(row, widths, false).size() >= static_cast<std::size_t>(columns)) return false;
+    }
+    return true;
+  }
+
+  // A row's text without its last line break; widths must be fitted() to the rows.
+  static std::string text_of(const Row& row, const Widths& widths, bool split) {
+    std::string text;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+      text += row[i];
+      if (split && i == 0) {
+        text += "\n  ";
+      } else {
+        text.append(widths[i] - row[i].size() + 1, ' ');
+      }
+    }
+    return text + row.back();
+  }
+
+  std::vector<Row> rows_;
+};
+
 class Run {
  public:
   Run(const CliEnvironment& env, const Options& options, Reporter& reporter, std::FILE* out,
-      std::atomic<int>* interrupt)
+      int list_columns, std::atomic<int>* interrupt)
       : env_(env),
         o_(options),
         reporter_(reporter),
         out_(out),
+        list_columns_(list_columns),
         interrupt_(interrupt),
         host_(env.make_hid_host()) {}
 
@@ -126,6 +190,7 @@
   const Options& o_;
   Reporter& reporter_;
   std::FILE* out_;
+  int list_columns_;  // the terminal's width for the listing; 0: out_ is not a terminal
   std::atomic<int>* interrupt_;
   std::unique_ptr<HidHost> host_;
   // Device arrivals and departures end the waits for boards early (watch_devices()). The jobs'
@@ -461,21 +526,22 @@
         "HID interface");
     return kExitNoBoard;
   }
-  std::fprintf(out_, "%-24s %-30s %-10s %s\n", "ID", "MODEL", "BOOTLOADER", "STATE");
+  ListTable table;
+  table.add({"ID", "MODEL", "BOOTLOADER", "STATE"});
   for (const BoardInfo& b : boards) {
     const std::string version = b.version >= 0 ? format_text("%.02f", b.version / 100.0) : "-";
-    std::fprintf(out_, "%-24s %-30s %-10s %s\n", b.id.c_str(),
-                 b.model.empty() ? "-" : b.model.c_str(), version.c_str(),
-                 b.in_use       ? "bootloader, in use"
-                 : b.bootloader ? "bootloader"
-                                : "not a bootloader");
+    table.add({b.id, b.model.empty() ? "-" : b.model, version,
+               b.in_use       ? "bootloader, in use"
+               : b.bootloader ? "bootloader"
+                              : "not a bootloader"});
   }
   for (const std::string& port : running.serial_ports())
-    std::fprintf(out_, "%-24s %-30s %-10s %s\n", port.c_str(), "-", "-", "running (serial port)");
+    table.add({port, "-", "-", "running (serial port)"});
   for (const HidInterface& hid : running.hid_devices()) {
     const std::string id = format_text("%04x:%04x", hid.vendor, hid.product);
-    std::fprintf(out_, "%-24s %-30s %-10s %s\n", id.c_str(), "-", "-", "running (HID interface)");
-  }
+    table.add({id, "-", "-", "running (HID interface)"});
+  }
+  table.print(out_, list_columns_);
   std::fflush(out_);
   return kExitOk;
 }
@@ -505,7 +571,7 @@
     mode = Reporter::Mode::bar;
   }
   Reporter reporter(mode, options.verbose, out, err, env.clock, width, out_is_terminal);
-  Run run(env, options, reporter, out, interrupt);
+  Run run(env, options, reporter, out, out_is_terminal ? width : 0, interrupt);
   if (options.list && interrupt != nullptr) {
     // Nothing to stop cleanly: Ctrl+C ends a listing at once, as it would any program.
     int none = kInterruptNone;
